Several tests of the global data replace things that belong to the whole process: the look handler, the clean-up hooks, the top-level frame provider and the shell's app bar function. They also create windows. The clean-up is written as ordinary statements near the end of each test, so a fatal assertion or an exception skips it, and one failure can disturb the tests that run later. These replacements and windows should be undone however the test ends, and the file should check that this works. The existing checks must stay as strict as they are.

Restore, which runs before and after each test, rebuilds the global data and resets the simulated system. The comment at the top of the test code says that hooks, handlers and exports replaced by a test are process-wide, and that the test puts them back itself. That is a convention about the last statements of a test body, and the language does nothing to enforce it.

The weakness is easiest to see in the test that tells the frame about a mode change. It creates "frame", then "child", and then runs ASSERT_NE(child, nullptr). A failed ASSERT returns from the test body at once, while DestroyWindow(frame) is the last statement. If creating the child gives null, the frame window is therefore not destroyed by the test, although the local spy that created it goes away with the function.

The per-monitor test has the same problem on a larger scale. It creates three windows at x positions 100, 2000 and 3000 and destroys them in a loop at the very end. In between, ASSERT_NE(highData, &globalData) can leave the function. If the lookup for "high" answers &globalData, the present code returns with all three windows still waiting for that loop. The spy's destructor may destroy leftover windows itself, which still has to be checked, but the test should not rest on that.

The handler, hook and app bar tests use EXPECT for all of their checks, and a failed EXPECT carries on to the restoring statement. They are still exposed to exceptions. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test, so the recording look handler, the recording clean-up hooks or BarsAtTopAndRight would stay installed. Nobody can safely add an ASSERT to those tests either, without first noticing the statement at the bottom.

The remedy that fits C++ is to tie each replacement to an object whose destructor undoes it. A destructor runs on normal completion, on the return inside a failed ASSERT and on a caught exception. I define five small guards ahead of the fixture: ScopedLookHandler, ScopedCleanUpHooks, ScopedFrameProvider, ScopedAppBarMessage and ScopedWindows. None of them can be copied, because a copy would undo the same replacement twice.

The obvious alternative is to teach Restore about these things. Restore is also called between the rows of tables, so it would have to know what the rest of the program had installed before the test, and it would need a member for each kind of replacement. Windows fit it even less, because they should be destroyed while the spy that records their messages is still alive, and TearDown runs after the test body's locals are gone. Local guards keep the lifetime next to the use.

The guards differ in what they can give back. The look handler has a getter, so ScopedLookHandler saves the previous handler and reinstalls it. ScopedCleanUpHooks copies the whole set, as the two tests do by hand today, and then empties it, which is the state both of them start from. The frame provider has a setter, but only the resulting window can be read, so ScopedFrameProvider returns to null, exactly as the present test does. ScopedAppBarMessage registers SHAppBarMessage again under the same module and function name.

Destruction order matters in the mode-change test. Today the provider is withdrawn before the window is destroyed, so that it never hands out a dead handle. Locals are destroyed in the reverse order of their declaration. I therefore declare the ScopedWindows object after the spy and the provider guard after the windows. The provider then goes first, the frame second and the spy last. I also assert that the frame itself was created, since the child and the provider are useless without it.

With the child creation returning null, the new lines behave differently from the old ones. ASSERT_NE(child, nullptr) still fails and still returns, but the frame has already been handed to ScopedWindows, whose destructor calls DestroyWindow on it. In the per-monitor case, a highData equal to &globalData still fails the test, and the windows at 100, 2000 and 3000 are destroyed as the function unwinds. On a passing run they are destroyed in the order low, high, alsoHigh, which is the order of the present loop.

In a few places the moment of restoring moves a little. The resume test currently puts the previous look handler back before its checks; now it comes back at the end of the body. Those checks only read g_lookChanges and two gesture pointers, so the result does not depend on it. In the GDI+ test the last manager is now created while the hooks are still empty. The hooks are there for the clean-up, so starting a manager should not consult them.

I leave the two gesture pointers in the resume test outside the guards. They are cleared so that the resume has to bind them again, and the freshly bound values are the ones later tests should find. Writing a saved copy over them could replace a new binding with an older one.

The app bar guard takes its replacement through a template parameter, since the registration only needs the address converted to FARPROC. Both functions are already converted that way, through a plain void function pointer, so the guard keeps the same two casts in one place. The test that withholds the export afterwards still ends with the platform's own function registered again, which is what its last statement does now.

The guards need checks of their own, because a destructor that forgot to restore would leave the existing tests green. For the look handler and the hooks I nest two guards, so the result does not depend on what the process had installed at the start. With recording hooks in the outer guard, a clean-up under the inner guard must record nothing, and one after it must record menuhash, toolbar, keyboard, look and sounds.

For the windows, the case counts WM_DESTROY on the spy, zero inside the scope and one after it, and a spy handler notes whether the provider had already been withdrawn when that message arrived. That pins the order as well as the result. For the app bar, the mask must be 6 while the replacement is in force and 0 afterwards, with no edge recorded by the replacement any more. The existing expectations stay as they are, and the comment at the top now points to the guards.

@@ -35,7 +35,8 @@
 // after each test and also between the rows of many tables. Values taken up when globalData is
 // built need the system arranged before it is first used; later changes need a call such as
 // ReadAppsDarkMode, ResetAccentColors or OnSettingChange. Hooks, handlers and exports that a test
-// replaces are process-wide, so the test puts them back itself.
+// replaces are process-wide and Restore does not know them, so a test replaces them through one of
+// the Scoped guards below, which also destroy the windows handed to them.
 const char* const kPersonalize = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const char* const kDwm = "Software\\Microsoft\\Windows\\DWM";
 
@@ -49,6 +50,98 @@
     RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(opened);
 }
+
+// The guards below change something that outlives a test body and undo it when their scope ends,
+// also when a failed ASSERT or an exception leaves the test early. They are undone in the reverse
+// order of their declaration, so declare a guard after everything its clean-up still needs.
+
+// Installs a look handler and gives the previous one back, so these guards can be nested.
+class ScopedLookHandler {
+public:
+    explicit ScopedLookHandler(KTLookColorChangeHandler handler) : m_previous(KTGetLookColorChangeHandler())
+    {
+        KTSetLookColorChangeHandler(handler);
+    }
+    ~ScopedLookHandler() { KTSetLookColorChangeHandler(m_previous); }
+    ScopedLookHandler(const ScopedLookHandler&) = delete;
+    ScopedLookHandler& operator=(const ScopedLookHandler&) = delete;
+
+private:
+    const KTLookColorChangeHandler m_previous;
+};
+
+// Empties the whole set of clean-up hooks and gives the saved set back. A test that needs hooks of
+// its own fills them in through hooks().
+class ScopedCleanUpHooks {
+public:
+    ScopedCleanUpHooks() : m_hooks(KTGetCleanUpHooks()), m_saved(m_hooks) { m_hooks = KTCleanUpHooks(); }
+    ~ScopedCleanUpHooks() { m_hooks = m_saved; }
+    ScopedCleanUpHooks(const ScopedCleanUpHooks&) = delete;
+    ScopedCleanUpHooks& operator=(const ScopedCleanUpHooks&) = delete;
+
+    KTCleanUpHooks& hooks() { return m_hooks; }
+
+private:
+    KTCleanUpHooks& m_hooks;
+    const KTCleanUpHooks m_saved;
+};
+
+// Supplies the top-level frame. The provider in force cannot be asked for, so the guard goes back
+// to none, which is the state before a frame library has installed one.
+class ScopedFrameProvider {
+public:
+    explicit ScopedFrameProvider(KTTopLevelFrameProvider provider) { KTSetTopLevelFrameProvider(provider); }
+    ~ScopedFrameProvider() { KTSetTopLevelFrameProvider(nullptr); }
+    ScopedFrameProvider(const ScopedFrameProvider&) = delete;
+    ScopedFrameProvider& operator=(const ScopedFrameProvider&) = delete;
+};
+
+// Puts a function in the place of the shell's SHAppBarMessage. The end registers the platform's own
+// function again, which also takes the place of an export withheld in the meantime.
+class ScopedAppBarMessage {
+public:
+    template <typename Function>
+    explicit ScopedAppBarMessage(Function* replacement)
+    {
+        Register(replacement);
+    }
+    ~ScopedAppBarMessage() { Register(&SHAppBarMessage); }
+    ScopedAppBarMessage(const ScopedAppBarMessage&) = delete;
+    ScopedAppBarMessage& operator=(const ScopedAppBarMessage&) = delete;
+
+private:
+    template <typename Function>
+    static void Register(Function* function)
+    {
+        RegisterVirtualExport("shell32.dll", "SHAppBarMessage",
+                              reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function)));
+    }
+};
+
+// Destroys the windows handed to it, in the order they were added. Declare it after the spy that
+// creates them, so that the spy still answers their last messages. Children go with their parent
+// and need not be added.
+class ScopedWindows {
+public:
+    ScopedWindows() = default;
+    ~ScopedWindows()
+    {
+        for (const HWND window : m_windows)
+            if (window != nullptr) DestroyWindow(window);
+    }
+    ScopedWindows(const ScopedWindows&) = delete;
+    ScopedWindows& operator=(const ScopedWindows&) = delete;
+
+    // Returns the window, so that a creation can be wrapped in the call.
+    HWND Add(HWND window)
+    {
+        m_windows.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 // Every test starts from the reference system and a fresh globalData, and
 // leaves them so.
@@ -292,10 +385,14 @@
     // Static so that the lambda given to the provider needs no capture; a capture would keep it
     // from converting to a plain function pointer.
     static HWND frame = nullptr;
-    frame = spy.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    ScopedWindows windows;
+    frame = windows.Add(spy.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100));
+    ASSERT_NE(frame, nullptr);
     const HWND child = spy.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, frame);
     ASSERT_NE(child, nullptr);
-    KTSetTopLevelFrameProvider([] { return frame; });
+    // Declared after the windows and so withdrawn before they are destroyed: the provider never
+    // hands out a dead handle.
+    const ScopedFrameProvider provider([] { return frame; });
     (void)globalData;
     // Answers only the mode change message. The result of 1 is what leads to the redraw messages
     // counted at the end.
@@ -321,9 +418,6 @@
     EXPECT_EQ(spy.Count("frame", VIVI_ONWINDOWSAPPMODECHANGED), 1);
     EXPECT_EQ(spy.Count("child", WM_SYSCOLORCHANGE), 1) << "descendants hear of the colours";
     EXPECT_EQ(spy.Count("frame", WM_SETREDRAW), 2) << "off, then on again";
-    // Withdrawn before the window is destroyed, so the provider never hands out a dead handle.
-    KTSetTopLevelFrameProvider(nullptr);
-    DestroyWindow(frame);
 }
 
 // ---- version, libraries and DPI awareness ----
@@ -452,16 +546,13 @@
 // the gesture functions again, besides the global data's own functions.
 TEST_F(KTGlobalDataTest, AResumeRemakesTheLookAndBindsTheGestureFunctionsAgain)
 {
-    const KTLookColorChangeHandler previous = KTGetLookColorChangeHandler();
-    KTSetLookColorChangeHandler(&RecordLookChange);
+    const ScopedLookHandler recording(&RecordLookChange);
     g_lookChanges.clear();
     CKTGestureManager& gestures = KTGetGestureManager();
     // Cleared by hand, so a pointer that is set after the resume can only come from binding again.
     gestures.pfnGetGestureInfo = nullptr;
     gestures.pfnBeginPanningFeedback = nullptr;
     EXPECT_EQ(globalData.Resume(), 1);
-    // Put back before the checks, so the recording handler is gone whatever they find.
-    KTSetLookColorChangeHandler(previous);
     EXPECT_EQ(g_lookChanges, std::vector<KTLookColorChange>{KTLookColorChange::kResume});
     EXPECT_NE(gestures.pfnGetGestureInfo, nullptr);
     EXPECT_NE(gestures.pfnBeginPanningFeedback, nullptr);
@@ -481,14 +572,12 @@
 
 TEST_F(KTGlobalDataTest, ToolkitCleanUpCallsTheUpperLibrariesInOrder)
 {
-    KTCleanUpHooks& hooks = KTGetCleanUpHooks();
-    // A copy of the whole set, because the hooks belong to the process and later tests need them
-    // as they were.
-    const KTCleanUpHooks saved = hooks;
+    // The guard starts with an empty set and keeps the process's own hooks for later tests.
+    ScopedCleanUpHooks replaced;
+    KTCleanUpHooks& hooks = replaced.hooks();
     g_cleanUps.clear();
     // With every hook empty, the clean-up has to skip each one and still release globalData, which
     // the hUser32 check shows.
-    hooks = KTCleanUpHooks();
     CleanUpToolkitGlobals();
     EXPECT_TRUE(g_cleanUps.empty()) << "a program without the window library: nothing to call";
     EXPECT_EQ(globalData.hUser32, nullptr);
@@ -501,16 +590,13 @@
     CleanUpToolkitGlobals();
     // The gap left by the missing command manager does not stop or reorder the hooks after it.
     EXPECT_EQ(g_cleanUps, (std::vector<std::string>{"menuhash", "toolbar", "keyboard", "look", "sounds"}));
-    hooks = saved;
 }
 
 TEST_F(KTGlobalDataTest, ToolkitCleanUpShutsGdiPlusDownOnce)
 {
-    KTCleanUpHooks& hooks = KTGetCleanUpHooks();
-    const KTCleanUpHooks saved = hooks;
     // Empty hooks keep the upper libraries out of it, so the start count is changed only by the
     // managers and the clean-up itself.
-    hooks = KTCleanUpHooks();
+    const ScopedCleanUpHooks noHooks;
     {
         // Two managers alive at once show that the second finds GDI+ running and does not raise
         // the count.
@@ -526,7 +612,6 @@
     // out of step.
     CleanUpToolkitGlobals();
     EXPECT_EQ(GdiPlusRuntime::GetStartCount(), 0) << "once";
-    hooks = saved;
     const CKTGraphicsManagerGdiPlus again;
     EXPECT_TRUE(again.IsAvailable()) << "a later manager starts it again";
 }
@@ -707,9 +792,10 @@
     marlevo::testkit::MessageSpy spy;
     // The x position picks the monitor: 100 is left of the border at 1920, while 2000 and 3000 are
     // right of it.
-    const HWND low = spy.Create("low", WS_POPUP, 100, 100, 200, 100);
-    const HWND high = spy.Create("high", WS_POPUP, 2000, 100, 200, 100);
-    const HWND alsoHigh = spy.Create("alsoHigh", WS_POPUP, 3000, 500, 200, 100);
+    ScopedWindows windows;
+    const HWND low = windows.Add(spy.Create("low", WS_POPUP, 100, 100, 200, 100));
+    const HWND high = windows.Add(spy.Create("high", WS_POPUP, 2000, 100, 200, 100));
+    const HWND alsoHigh = windows.Add(spy.Create("alsoHigh", WS_POPUP, 3000, 500, 200, 100));
     EXPECT_EQ(globalData.GetDpiDataForWindow(low), &globalData) << "the system DPI is globalData itself";
     DAVI_GLOBAL_DATA_DPI* const highData = globalData.GetDpiDataForWindow(high);
     ASSERT_NE(highData, &globalData);
@@ -743,7 +829,6 @@
     SetWindowPos(low, nullptr, 2500, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Coming to 144 DPI finds the instance made earlier instead of making another.
     EXPECT_EQ(globalData.GetDpiDataForWindow(low), highData);
-    for (const HWND window : {low, high, alsoHigh}) DestroyWindow(window);
 }
 
 namespace {
@@ -766,7 +851,7 @@
     globalData.DetectAutoHideTaskbars();
     EXPECT_EQ(globalData.maskAutoHideTaskbars, 0) << "the platform's task bar never hides";
 
-    RegisterVirtualExport("shell32.dll", "SHAppBarMessage", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&BarsAtTopAndRight)));
+    const ScopedAppBarMessage bars(&BarsAtTopAndRight);
     g_askedEdges.clear();
     globalData.DetectAutoHideTaskbars();
     // One bit for each of the two edges that answered, 6 in all; the edges that returned 0 add
@@ -780,7 +865,78 @@
     globalData.DetectAutoHideTaskbars();
     // The old mask of 6 must not survive: with nobody to ask, the detection clears it.
     EXPECT_EQ(globalData.maskAutoHideTaskbars, 0) << "without the shell's call: none";
-    // Puts the platform's own function back under the name, in place of both the recording one and
-    // the withheld export.
-    RegisterVirtualExport("shell32.dll", "SHAppBarMessage", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHAppBarMessage)));
-}
+}
+
+// ---- the guards of this file ----
+
+// The inner guard has to bring back what the outer one installed, so the check says something
+// even in a program that starts without a look handler.
+TEST_F(KTGlobalDataTest, LookHandlerGuardGivesThePreviousHandlerBack)
+{
+    const KTLookColorChangeHandler before = KTGetLookColorChangeHandler();
+    {
+        const ScopedLookHandler outer(&RecordLookChange);
+        {
+            const ScopedLookHandler inner(nullptr);
+            EXPECT_EQ(KTGetLookColorChangeHandler(), nullptr);
+        }
+        EXPECT_EQ(KTGetLookColorChangeHandler(), &RecordLookChange);
+    }
+    EXPECT_EQ(KTGetLookColorChangeHandler(), before);
+}
+
+TEST_F(KTGlobalDataTest, CleanUpHooksGuardEmptiesTheSetAndGivesItBack)
+{
+    ScopedCleanUpHooks outer;
+    outer.hooks() = KTCleanUpHooks{&RecordCleanUp<0>, &RecordCleanUp<1>, &RecordCleanUp<2>,
+                                   &RecordCleanUp<3>, &RecordCleanUp<4>, &RecordCleanUp<5>};
+    outer.hooks().commandManagerCleanup = nullptr;
+    g_cleanUps.clear();
+    {
+        const ScopedCleanUpHooks inner;
+        CleanUpToolkitGlobals();
+        EXPECT_TRUE(g_cleanUps.empty()) << "the recording hooks are set aside";
+    }
+    // The same clean-up reaches the recording hooks again, the gap in the set included.
+    CleanUpToolkitGlobals();
+    EXPECT_EQ(g_cleanUps, (std::vector<std::string>{"menuhash", "toolbar", "keyboard", "look", "sounds"}));
+}
+
+TEST_F(KTGlobalDataTest, FrameProviderGuardEndsBeforeTheWindowsAreDestroyed)
+{
+    bool withdrawnAtDestroy = false;
+    marlevo::testkit::HeadlessDesktop desktop;
+    marlevo::testkit::MessageSpy spy;
+    // Notes the state at the moment of destruction and leaves every message to the default.
+    spy.SetHandler([&withdrawnAtDestroy](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_DESTROY) withdrawnAtDestroy = KTGetTopLevelFrame() == nullptr;
+        return false;
+    });
+    static HWND frame = nullptr;
+    {
+        ScopedWindows windows;
+        frame = windows.Add(spy.Create("frame", WS_POPUP, 0, 0, 100, 50));
+        ASSERT_NE(frame, nullptr);
+        const ScopedFrameProvider provider([] { return frame; });
+        EXPECT_EQ(KTGetTopLevelFrame(), frame);
+        EXPECT_EQ(spy.Count("frame", WM_DESTROY), 0);
+    }
+    EXPECT_EQ(spy.Count("frame", WM_DESTROY), 1);
+    EXPECT_TRUE(withdrawnAtDestroy) << "no dead handle is ever handed out";
+    EXPECT_EQ(KTGetTopLevelFrame(), nullptr);
+}
+
+TEST_F(KTGlobalDataTest, AppBarGuardPutsThePlatformsFunctionBack)
+{
+    {
+        const ScopedAppBarMessage bars(&BarsAtTopAndRight);
+        globalData.DetectAutoHideTaskbars();
+        EXPECT_EQ(globalData.maskAutoHideTaskbars, 4 | 2);
+    }
+    g_askedEdges.clear();
+    globalData.DetectAutoHideTaskbars();
+    EXPECT_EQ(globalData.maskAutoHideTaskbars, 0) << "the platform's task bar never hides";
+    // The mask alone would also be 0 with a replacement that claims no bar, so the record has to
+    // show that the replacement was not asked.
+    EXPECT_TRUE(g_askedEdges.empty());
+}
